The health and configuration answers report trouble with status 200 and say nothing about caching, so a browser or an intermediary may keep one and repeat it after the gateway has recovered. Both answers should forbid storing, so that paired devices see the current state.

health_reply returns status 200 whether the gateway is up or down; only the body tells the two apart. config_handler does the same: when raw.exit_code is not 0, or when parse_json fails, it passes an error object to json_reply without asking for a failure status. HTTP lets a cache store a 200 answer to a GET and reuse it by its own judgement when the answer states no caching rule, and neither function states one. A stored "disconnected" or a stored error then looks like a good answer, although the server reads everything afresh.

ProxyReply already has a headers list for further headers, so a small helper, unstored, can append Cache-Control: no-store and return the reply. Sending a failure status instead would also discourage reuse, but it would change what devices check today, and it would not help with a stale "connected". I wrap the replies in this file because json_reply is shared with other routes, and a caching rule there would reach further than these two answers. I put the header into health_reply itself because the server also calls that function directly after its own asynchronous probe, so both ways of answering get it.

For example, health_reply(false) now gives 200 with {"gateway":"disconnected","status":"ok"} and an empty headers list. Afterwards the status and body are the same, and headers holds one pair, Cache-Control with no-store. If the configuration read fails with exit code 1 and the output "HOME not set", the body stays {"error":"HOME not set"} and the reply gains the same header.

A test should pin the header on health_reply for both values of gateway_up, and on config_handler for a readable configuration and for a failed read, along with the unchanged status and bodies. The parse failure in config_handler needs the header too, though it is probably hard to provoke, since the raw text is already serialised JSON. It still has to be checked that the server sends no Cache-Control header of its own, which would duplicate this one.

@@ -19,12 +19,21 @@
 // Route answers are generic JSON: keys of every object in ascending order.
 json sorted(const ordered_json& value) { return json::parse(value.dump()); }
 
+// `reply`, which no browser or intermediary may store. For the answers that
+// report trouble with status 200: a cache could otherwise repeat them after
+// the trouble is over.
+ProxyReply unstored(ProxyReply reply) {
+  reply.headers.emplace_back("Cache-Control", "no-store");
+  return reply;
+}
+
 }  // namespace
 
 ProxyReply health_reply(bool gateway_up) {
   // Written out: the route is the one devices poll most.
-  return {200, "application/json",
-          gateway_up ? R"({"gateway":"connected","status":"ok"})" : R"({"gateway":"disconnected","status":"ok"})"};
+  return unstored({200, "application/json",
+                   gateway_up ? R"({"gateway":"connected","status":"ok"})"
+                              : R"({"gateway":"disconnected","status":"ok"})"});
 }
 
 ProxyReply health_handler(const ProxyRouterState& state) {
@@ -64,10 +73,10 @@
 
 ProxyReply config_handler() {
   CommandResult raw = read_tidewell_config_raw();
-  if (raw.exit_code != 0) return json_reply(json{{"error", raw.output}});
+  if (raw.exit_code != 0) return unstored(json_reply(json{{"error", raw.output}}));
   Result<json> parsed = parse_json(raw.output);
-  if (!parsed) return json_reply(json{{"error", "Failed to parse config output"}});
-  return json_reply(redact_config_secrets(std::move(*parsed)));
+  if (!parsed) return unstored(json_reply(json{{"error", "Failed to parse config output"}}));
+  return unstored(json_reply(redact_config_secrets(std::move(*parsed))));
 }
 
 }  // namespace mossling
